The paint box tests can pass without seeing everything an object draws. A part drawn in exactly the grey of the test picture is not counted as ink, so text in that colour could run outside its box unnoticed. A drawing cut off at the top or bottom of the picture is accepted, although one cut off at the left or right is refused. The hidden-object test only checks that the box is empty, not that nothing is drawn. Close these three gaps and pin down how the test itself detects ink, so that a pass can be trusted.

The paint box decides whether a partial repaint draws an object, so these tests are worth only as much as their measurement of what was drawn. That measurement is `InkAt`: it draws the object into a bitmap and returns the bounding box of the pixels that count as ink. `ExpectInkWithinPaintRect` then compares this box with `GetPaintRect`. I see three ways in which ink can escape, and in each of them the test passes quietly.

The first is colour. The scan skips a pixel when all three of its channels are 128, because the bitmap is cleared to `wxColour(128, 128, 128)`. The comment beside the constant admits that a part drawn in exactly this grey is not seen. Text colour is a plain field on a shape, so such a drawing is easy to produce, and overflowing text is exactly what these tests care about.

A concrete case is a filled rectangle of 90 by 40 at model point (350, 370), drawn at zoom 1 in that grey. The origin is 700 - 400 = 300 on both axes, so the rectangle lands at device (650, 670). Under the present scan every pixel equals the background, `maxX` stays at -1 and the result is an empty rectangle. With the new lines the result is (650, 670, 90 x 40).

That extreme case would at least trip the guard against an empty drawing. The dangerous one is mixed: a body with a visible outline whose overflowing word is grey. The outline gives a non-empty ink box, the word contributes nothing to it, and the comparison succeeds whether or not the paint box holds the word.

Choosing a rarer background colour would only move the blind spot. Instead I draw each object on two backgrounds, 128 grey and 96 grey, and take the union of the two ink boxes. No single colour can equal both, so an opaque part invisible in one picture is visible in the other. I keep the second background a grey near the first so that the sensitivity to faint antialiased edges stays similar.

This splits the measurement in two. `InkOn` draws and scans one picture for a given background, comparing with that colour's channels instead of a literal 128. `InkAt` keeps its name and signature, computes the origin once and unites the results. `wxRect::Union` takes the other rectangle when one of them is empty, so a drawing seen on only one background needs no special handling.

The second gap is the guard against clipping. Its comment says that a clipped drawing could pass if the ink touched the picture's edge, yet the assertions look only at `ink.GetRight()` and `ink.x`. Nothing looks at `ink.y` or `ink.GetBottom()`. The label of a steep or vertical line extends mainly along y, so the unchecked direction is a real one for these scenes.

Suppose an object draws from device row -100 down, while its paint box starts at row -50. The bitmap keeps only rows from 0 on, so `ink.y` is 0. The present guards say nothing about y, and 0 is not less than -50, so `EXPECT_GE(ink.y, top)` passes although 50 rows lie outside the box. With all four edges checked, `ink.y` equal to 0 stops the check with the message that the picture must hold the whole drawing.

I put the four comparisons into one predicate, `TouchesPictureEdge`, with the same bounds as now for left and right: ink must start after 0 and end before `kPicture - 1`. The existing scenes should satisfy the vertical bounds as well. The picture is square and centred on model (400, 400), and the horizontal line's label, centred there, already has to fit across the width. The vertical line's label has the same text and centre, so it should fit across the height.

The third gap is in the hidden-object test. Its heading says that what draws nothing covers nothing, but only the second half is tested. If a hidden object did draw, an empty box would be precisely the wrong answer, and the test would still pass. I therefore measure the ink of the invisible shape and of the hidden arrow too. The shape is also measured while it is still visible, so the later empty result is known to come from hiding it. `GetPaintRect` is documented as empty for an object that draws nothing, so this expectation follows from the stated contract.

The measurement now deserves tests of its own, and real shapes are poor material for them because their outlines and glyphs depend on fonts and antialiasing. I use a small `Patch` shape that fills one rectangle with one colour through the DC. Its pen is solid and in the same colour as its brush, so at zoom 1 the ink should be exactly the rectangle. One test draws it in each background colour and in black and white, and expects the exact device rectangle each time.

A second test pins the edge predicate. At zoom 1 the picture shows model coordinates from -300 to 1099, so patches that stick out on the left, top, right and bottom must each be noticed. A patch in the middle must not be. Neither must one from -299 with a side of 1398, because its ink covers device pixels 1 to 1398, one short of each edge. That last case guards against a predicate that is too strict by one pixel.

I also give the shape scenes an overflowing word in the first background's grey, in the same rectangle as the existing long-word case. Its glyphs should lie where the black ones do, so it should pass, but it now really tests that the box holds the word. Drawing everything twice costs a second bitmap and scan per zoom, which I accept for a test.

One comment needs correcting along the way. The description of `ExpectInkWithinPaintRect` also claims that the box is not absurdly larger than what is drawn, but its assertions only bound the ink by the box. I drop the claim instead of inventing a limit, since the box deliberately allows for what other zooms may add to a text and any number I chose would be a guess. The one pixel of slack on the right and bottom stays as it is.

@@ -1,8 +1,8 @@
 // The box of everything an object draws on the screen (GetPaintRect): the page
 // draws an object for a repaint only when this box meets the repainted area,
 // so a text, label, number, icon, head or handle outside it would be cut off
-// by a partial repaint. Each object is drawn alone, at several zooms, and every
-// pixel it draws must lie in its box.
+// by a partial repaint. Each object is drawn alone, at several zooms and on two
+// backgrounds, and every pixel it draws must lie in its box.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -29,21 +29,21 @@
 namespace
 {
 
-// Any pixel that differs from this grey in any channel counts as ink, so a part drawn in exactly
-// this grey would not be seen by the check.
-const wxColour kBackground(128, 128, 128);
+// Any pixel that differs from the background in any channel counts as ink. A part drawn in exactly
+// the background's colour is not seen, so each object is drawn on both of these: no colour equals
+// the two of them.
+const wxColour kBackgrounds[] = {wxColour(128, 128, 128), wxColour(96, 96, 96)};
 // Example: at zoom 1.5 the origin is 700 - 600 = 100, so the picture shows model x from about -67
 // to about 867.
 constexpr int kPicture = 1400;
 // Model point (400, 400) lands in the middle of the picture at every zoom.
 constexpr int kCentre = 400;
 
-// The device box of what obj draws at zoom, through a memory DC prepared as a
-// page prepares its paint context (scale, then origin) and a graphics context
-// made from it.
-wxRect InkAt(Shape& obj, double zoom, wxPoint* origin)
-{
-    *origin = wxPoint(kPicture / 2 - int(kCentre * zoom), kPicture / 2 - int(kCentre * zoom));
+// The device box of what obj visibly draws on one background at zoom, through a
+// memory DC prepared as a page prepares its paint context (scale, then origin)
+// and a graphics context made from it.
+wxRect InkOn(const wxColour& background, Shape& obj, double zoom, const wxPoint& origin)
+{
     // A 24-bit bitmap converts to an image of packed RGB bytes, which the scan below reads three
     // at a time.
     wxBitmap bitmap(kPicture, kPicture, 24);
@@ -51,11 +51,11 @@
         // The inner block ends before ConvertToImage, so the graphics context and then the DC are
         // destroyed, in reverse order of creation, before the pixels are read.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kBackground));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         // Scale first, then the device origin, which stays in device pixels whatever the scale is.
         dc.SetUserScale(zoom, zoom);
-        dc.SetDeviceOrigin(origin->x, origin->y);
+        dc.SetDeviceOrigin(origin.x, origin.y);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
         obj.Draw(dc, gc.get());
     }
@@ -68,7 +68,8 @@
         for (int x = 0; x < kPicture; ++x)
         {
             const unsigned char* p = data + 3 * (y * kPicture + x);
-            if (p[0] == 128 && p[1] == 128 && p[2] == 128)
+            if (p[0] == background.Red() && p[1] == background.Green() &&
+                p[2] == background.Blue())
                 continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -79,6 +80,26 @@
     return maxX < 0 ? wxRect() : wxRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// The device box of everything obj draws at zoom, whatever its colours: what is
+// seen on either background. Empty when obj draws nothing.
+wxRect InkAt(Shape& obj, double zoom, wxPoint* origin)
+{
+    *origin = wxPoint(kPicture / 2 - int(kCentre * zoom), kPicture / 2 - int(kCentre * zoom));
+    wxRect ink;
+    // Union takes the other rectangle when one of the two is empty.
+    for (const wxColour& background : kBackgrounds)
+        ink.Union(InkOn(background, obj, zoom, *origin));
+    return ink;
+}
+
+// Whether ink reaches the first or last column or row of the picture, where a
+// drawing may have been cut off.
+bool TouchesPictureEdge(const wxRect& ink)
+{
+    return ink.x <= 0 || ink.y <= 0 || ink.GetRight() >= kPicture - 1 ||
+           ink.GetBottom() >= kPicture - 1;
+}
+
 // Formats a rectangle for failure messages, for example "(10, 20, 30 x 40)".
 std::string Text(const wxRect& r)
 {
@@ -86,8 +107,7 @@
            " x " + std::to_string(r.height) + ")";
 }
 
-// Every pixel obj draws lies in its paint box, at each zoom; and the box is
-// not absurdly larger than what is drawn.
+// Every pixel obj draws lies in its paint box, at each zoom.
 void ExpectInkWithinPaintRect(Shape& obj, FakeShapeHost& host, const char* what)
 {
     for (double zoom : {0.25, 0.5, 1.0, 1.5})
@@ -100,11 +120,10 @@
         const wxRect box = obj.GetPaintRect();
         SCOPED_TRACE(std::string(what) + " at zoom " + std::to_string(zoom) + ": ink " + Text(ink) +
                      ", paint box " + Text(box));
-        // These guards keep the check meaningful: if the ink touched the picture's edge, a clipped
-        // drawing could pass.
+        // These guards keep the check meaningful: if the ink touched any of the picture's four
+        // edges, a clipped drawing could pass.
         ASSERT_FALSE(ink.IsEmpty()) << "the scene draws something";
-        ASSERT_LT(ink.GetRight(), kPicture - 1) << "the picture holds the whole drawing";
-        ASSERT_GT(ink.x, 0);
+        ASSERT_FALSE(TouchesPictureEdge(ink)) << "the picture holds the whole drawing";
         // The box is mapped to device pixels rounded outward: floor on the left and top, ceil on
         // the right and bottom. Example: box.x = 370 at zoom 0.25 gives floor(92.5) + 600 = 692.
         const int left = int(std::floor(box.x * zoom)) + origin.x;
@@ -120,6 +139,29 @@
     }
 }
 
+// Draws one filled rectangle in one colour and nothing else, so that the ink InkAt must find is
+// known exactly, whatever the fonts and the smoothing of edges.
+class Patch : public Shape
+{
+public:
+    Patch(const wxRect& area, const wxColour& colour, ShapeHost* host)
+        : Shape(area.GetTopLeft(), 0, host), m_area(area), m_colour(colour)
+    {
+    }
+
+    void Draw(wxDC& dc, wxGraphicsContext*) override
+    {
+        // The outline has the fill's colour and lies within the rectangle.
+        dc.SetPen(wxPen(m_colour));
+        dc.SetBrush(wxBrush(m_colour));
+        dc.DrawRectangle(m_area);
+    }
+
+private:
+    wxRect m_area;
+    wxColour m_colour;
+};
+
 // Icons and numbers are switched on, so those parts are drawn and must fall within the box.
 class PaintRectTest : public ::testing::Test
 {
@@ -163,6 +205,49 @@
 
 } // namespace
 
+// The measure the other tests rest on: ink is found where it is, also when it
+// has the colour of one of the backgrounds.
+TEST_F(PaintRectTest, InkInABackgroundsColourIsSeen)
+{
+    const wxRect area(350, 370, 90, 40);
+    for (const wxColour& colour :
+         {kBackgrounds[0], kBackgrounds[1], wxColour(0, 0, 0), wxColour(255, 255, 255)})
+    {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+        auto* pPatch = Own(new Patch(area, colour, &m_host));
+        wxPoint origin;
+        const wxRect ink = InkAt(*pPatch, 1.0, &origin);
+        EXPECT_EQ(Text(ink), Text(wxRect(area.GetTopLeft() + origin, area.GetSize())));
+    }
+}
+
+// A drawing cut off on any side of the picture must not pass for a whole one.
+TEST_F(PaintRectTest, InkAtAnyEdgeOfThePictureIsNoticed)
+{
+    struct Case
+    {
+        const char* what;
+        wxRect area;
+        bool touches;
+    };
+    // At zoom 1 the picture shows the model from -300 to 1099 in both directions.
+    const Case cases[] = {
+        {"in the middle", wxRect(350, 370, 90, 40), false},
+        {"one pixel clear of every edge", wxRect(-299, -299, 1398, 1398), false},
+        {"beyond the left edge", wxRect(-400, 370, 200, 40), true},
+        {"beyond the top edge", wxRect(350, -400, 90, 200), true},
+        {"beyond the right edge", wxRect(1000, 370, 200, 40), true},
+        {"beyond the bottom edge", wxRect(350, 1000, 90, 200), true},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pPatch = Own(new Patch(c.area, wxColour(0, 0, 0), &m_host));
+        wxPoint origin;
+        const wxRect ink = InkAt(*pPatch, 1.0, &origin);
+        EXPECT_EQ(TouchesPictureEdge(ink), c.touches) << c.what << ": ink " << Text(ink);
+    }
+}
+
 TEST_F(PaintRectTest, ShapesCoverTheirTextsNumbersIconsAndOutline)
 {
     struct Case
@@ -173,6 +258,14 @@
     const Case cases[] = {
         {"a word wider than its rectangle",
          [&] { return Rect(wxRect(370, 380, 60, 40), kLongWord); }},
+        {"a wide word in the colour of a background",
+         [&]
+         {
+             // Only the picture on the other background shows this word.
+             Shape* pShape = Rect(wxRect(370, 380, 60, 40), kLongWord);
+             pShape->m_textColour = kBackgrounds[0];
+             return pShape;
+         }},
         {"more lines than its rectangle holds",
          [&] { return Rect(wxRect(310, 390, 180, 30), kManyWords); }},
         {"a selected rounded rectangle",
@@ -297,8 +390,12 @@
 // What draws nothing covers nothing.
 TEST_F(PaintRectTest, HiddenObjectsHaveNoPaintRect)
 {
+    // An empty box is right only for an object that really leaves no ink, so both are checked.
+    wxPoint origin;
     Shape* pShape = Rect(wxRect(0, 0, 100, 100), "hidden");
+    EXPECT_FALSE(InkAt(*pShape, 1.0, &origin).IsEmpty()) << "the shape draws until it is hidden";
     pShape->m_isVisible = false;
+    EXPECT_TRUE(InkAt(*pShape, 1.0, &origin).IsEmpty());
     EXPECT_TRUE(pShape->GetPaintRect().IsEmpty());
 
     // The tail and head rectangles overlap, and for this placement the test expects the arrow to
@@ -309,6 +406,7 @@
     pArrow->m_canvas = &m_host;
     m_host.m_arrows.push_back(pArrow);
     ASSERT_TRUE(pArrow->m_hidden);
+    EXPECT_TRUE(InkAt(*pArrow, 1.0, &origin).IsEmpty());
     EXPECT_TRUE(pArrow->GetPaintRect().IsEmpty());
 }
 
